The ending's tests check its ways back to the menu unevenly: one looks at the target scene and transition, another only at the time, another only at the theme. Some situations have no test. These are a press early in the narration in auto mode, the narration ending during a pending press outside auto mode, input during the fade, characters tapped just before leaving, and the app going to the background before the scene leaves. Please hold each tested return to the same full set of expectations and cover these situations, so that a double or noisy return cannot slip through.

The ending can be left by the close button, by the back key, or by itself in auto mode, and the tests already cover all three. What differs is how much each test asks of the result. The auto mode test checks the scene name, the transition, the duration, the time and the menu log. The close and back table leaves out the duration. The table of combined presses checks neither the target scene nor the transition, and ATouchActsWhenItBegins checks only that one replacement happens near 2.5.

The result is the same thing in every case, namely a single fade to SceneMenu with one menu built and a quiet ending behind it. If one way out lost its fade or let a character speak after it, only the test that happens to look there would notice. So I want the expectation written once, in the fixture, and used by each test that leaves the ending.

The shared check asks for exactly one replace event, going to SceneMenu, with a fade of 1.0 s. It also asks for one menu log, the expected number of theme starts, one start of the narration, and no play of either character's sound after the replacement. The time is a second, thin layer on top of that, because one of the new situations cannot be compared on event times with confidence. The number of theme starts stays a parameter, because it is one with the music on and zero with it off.

The duration deserves a word, since today only the auto mode test checks it. The class describes closeScene as the scene's way out, and the close button, the back key and the auto return share one Leaving. It is therefore probably the same fade for all three, and asking for 1.0 s everywhere states that intention. If a press had its own shorter fade, that would be exactly the kind of difference these tests should reveal.

The first gap is auto mode combined with an early press. The present close and back table always starts the scene with auto mode off. The combined table does press in auto mode, but only at 9.2 and 9.6, just before the narration ends. A child who closes the ending at 3.0 in auto mode is not covered, and that is where a pending auto return could fire long after the scene has gone.

That also affects how long a case runs. Today each case of the close and back table ends at c.leaves + 3.0, so a close at 3.0 that leaves at 3.5 is observed until 6.5. The narration lasts 9.7 s, so a late auto return would fall outside that window and the case would still pass. Running every case to 16.0 covers the end of the narration, and it equals the present end of the latest case, which leaves at 13.0.

With the new lines, the auto mode close at 3.0 with music on expects a replacement near 3.5, the narration stopped at the same time, and one theme start by 16.0. The back key at 3.0 in auto mode with music off expects 4.0 and no theme start. I also complete the grid after the narration, with a close at 12.0 without music and a back key at 12.0 with music, since the table holds only the opposite pairings.

The second gap is the moment when the narration ends between a press and the leave it causes. The present table has this only in auto mode with the music on. I add a close at 9.5 and a back key at 9.0 outside auto mode, both leaving at 10.0, so the narration's end at 9.7 falls inside the wait. The theme must be started once with the music on and not at all with it off. I do not pin when the music stops in these rows, because the leave and the end of the narration both have a hand in it.

The combined table also gains the back key followed by the close button. The Leaving class says that the first leaving press wins, so the back key at 3.0 must still leave at 4.0, although the later close at 3.2 with its 0.5 s pulse would be due at 3.7. This is the only order of two presses in which the loser would be faster than the winner. I also check that nothing has been replaced two frames before the expected time, which makes an early leave fail with a clear message.

Input during the fade is the third gap. The director documents that it drops input while a transition runs, so a touch or back key then should reach neither scene. The new test sends the close button, the back key and both character taps at 0.2 and 0.8 s into the fade, and first asserts that a transition is really running. The touch sound count must stay what it was before the fade, and the shared check rules out a second replacement or a character's voice.

The characters have guards that run on after a tap. I tap both at 2.4 and press a way out at 2.5, so the leave at 3.0 or 3.5 comes while the 1.2 s guards are still running. Each character must have been heard once and not again after the leave. I leave taps during the pulse itself out of this, because nothing I can rely on says whether a character should still answer then, and a test should not invent a rule.

The last gap is the app being away. The director ignores frames while its animation is stopped, and the host's clock runs on in the background, so a way out should wait for the same remaining time. In auto mode, going away at 3.0 for 20 s moves the return from 9.7 to 29.7. A close pressed at 3.0 and interrupted at 3.2 moves from 3.5 to 23.5. This relies on the background call stopping the director, which its own description says is the purpose of stopping.

For these cases I avoid comparing the event's own time, because it may come from the director's clock, which stands still, or from the host's clock, which does not. Instead I look at the host clock four frames before and four frames after the expected moment. That holds under either reading, allows for a frame lost at each switch, and still catches a return that is lost, doubled or made immediately on coming back.

I considered folding every leaving test into one large table, but the tests differ in what they do before the leave and in which sounds they look at afterwards. Keeping their names and sharing only the common result keeps a failure readable, since each case still carries its own trace. No existing expectation is weakened: whatever moves into the shared check is asked at least as strictly as before, and checks particular to one way out, such as the released music in auto mode, stay where they are.

@@ -37,6 +37,34 @@
         for (const Json& e : events("java", Json::object().set("method", "logEvent")))
             if (e["args"][0].asString() == "SceneMenu") out.push_back(e);
         return out;
+    }
+    // One press of a way out: the back key, or else the close button.
+    void press(bool back) {
+        if (back)
+            host().back();
+        else
+            host().tap(kClose);
+    }
+    // What every way back to the menu comes to, looked at once the fade is over: one replacement,
+    // by a fade of 1.0 s, with the menu built once; the theme started `themes` times, the
+    // narration not a second time, and neither character heard from then on.
+    void expectReturnToMenu(size_t themes) {
+        auto left = events("replace");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["scene"].asString(), "SceneMenu");
+        EXPECT_EQ(left[0]["transition"].asString(), "fade");
+        EXPECT_EQ(left[0]["duration"].asNumber(), 1.0);
+        EXPECT_EQ(menuLogs().size(), 1u);
+        EXPECT_EQ(musicPlays("sfx/theme.mp3").size(), themes);
+        EXPECT_EQ(musicPlays("sfx/tamat.mp3").size(), 1u);
+        const double t = left[0]["t"].asNumber();
+        for (const char* file : {"sfx/tamat_bye.mp3", "sfx/tamat_nenek.mp3"})
+            EXPECT_EQ(playsAfter(file, t), 0) << file;
+    }
+    // The same, with the replacement asked for at `leaves`.
+    void expectReturnToMenuAt(double leaves, size_t themes) {
+        expectReturnToMenu(themes);
+        EXPECT_NEAR(timeOf("replace"), leaves, kSlack);
     }
     int playsAfter(const std::string& file, double t) {
         int n = 0;
@@ -149,12 +177,7 @@
         at(kNarration - 2 * kFrame);
         EXPECT_TRUE(events("replace").empty());
         at(kNarration + 6.0);
-        auto left = events("replace");
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0]["scene"].asString(), "SceneMenu");
-        EXPECT_EQ(left[0]["transition"].asString(), "fade");
-        EXPECT_EQ(left[0]["duration"].asNumber(), 1.0);
-        EXPECT_NEAR(left[0]["t"].asNumber(), kNarration, kSlack);
+        expectReturnToMenuAt(kNarration, musicOn ? 1u : 0u);
         EXPECT_TRUE(GlobalVar::autoPlay);
         EXPECT_NEAR(timeOf("music", Json::object().set("op", "stop").set("release", true)), kNarration, kSlack);
         auto theme = musicPlays("sfx/theme.mp3");
@@ -162,16 +185,18 @@
         if (musicOn) {
             EXPECT_NEAR(theme[0]["t"].asNumber(), kNarration, kSlack);
         }
-        EXPECT_EQ(menuLogs().size(), 1u);
         EXPECT_TRUE(plays("sfx/tamat_bye.mp3").empty()) << "the characters never got to speak";
+        EXPECT_TRUE(plays("sfx/tamat_nenek.mp3").empty()) << "the characters never got to speak";
     }
 }
 
 // The close button leaves after its 0.5 s pulse, the back key after 1.0 s. During the narration
-// the theme (music on) takes its place; later the theme already playing carries on.
+// the theme (music on) takes its place; later the theme already playing carries on. Auto mode
+// changes none of this, and its own return at the end of the narration does not come on top.
 TEST_F(Tamat, CloseButtonAndBackKeyReturnToTheMenu) {
     struct Case {
         const char* what;
+        bool autoPlay;
         bool back;
         double at;
         bool musicOn;
@@ -180,38 +205,34 @@
         size_t themes;
     };
     const Case cases[] = {
-        {"close during the narration", false, 3.0, true, 3.5, true, 1},
-        {"close during the narration, music off", false, 3.0, false, 3.5, true, 0},
-        {"back key during the narration", true, 3.0, true, 4.0, true, 1},
-        {"close after the narration", false, 12.0, true, 12.5, false, 1},
-        {"back key after the narration, music off", true, 12.0, false, 13.0, false, 0},
+        {"close during the narration", false, false, 3.0, true, 3.5, true, 1},
+        {"close during the narration, music off", false, false, 3.0, false, 3.5, true, 0},
+        {"back key during the narration", false, true, 3.0, true, 4.0, true, 1},
+        {"close during the narration in auto mode", true, false, 3.0, true, 3.5, true, 1},
+        {"back key during the narration in auto mode, music off", true, true, 3.0, false, 4.0, true, 0},
+        {"close after the narration", false, false, 12.0, true, 12.5, false, 1},
+        {"close after the narration, music off", false, false, 12.0, false, 12.5, false, 0},
+        {"back key after the narration", false, true, 12.0, true, 13.0, false, 1},
+        {"back key after the narration, music off", false, true, 12.0, false, 13.0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startTamat(false, c.musicOn);
+        startTamat(c.autoPlay, c.musicOn);
         at(c.at);
-        if (c.back)
-            host().back();
-        else
-            host().tap(kClose);
+        press(c.back);
         EXPECT_EQ(plays("sfx/touch.mp3").size(), 1u);
         at(c.leaves - 2 * kFrame);
         EXPECT_TRUE(events("replace").empty());
-        at(c.leaves + 3.0);
-        auto left = events("replace");
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0]["scene"].asString(), "SceneMenu");
-        EXPECT_EQ(left[0]["transition"].asString(), "fade");
-        EXPECT_NEAR(left[0]["t"].asNumber(), c.leaves, kSlack);
+        // Past the end of the narration and of the latest fade.
+        at(16.0);
+        expectReturnToMenuAt(c.leaves, c.themes);
         double stopped = timeOf("music", Json::object().set("op", "stop"));
         if (c.narrationStopped) {
             EXPECT_NEAR(stopped, c.leaves, kSlack);
         } else {
             EXPECT_EQ(stopped, -1) << "the theme plays on";
         }
-        EXPECT_EQ(musicPlays("sfx/theme.mp3").size(), c.themes);
         EXPECT_NEAR(timeOf("effect", Json::object().set("op", "stop-all")), c.leaves, kSlack);
-        EXPECT_EQ(menuLogs().size(), 1u);
     }
 }
 
@@ -224,33 +245,114 @@
     struct Case {
         const char* what;
         bool autoPlay;
+        bool musicOn;
         std::vector<Step> steps;
         double leaves;
     };
     const Case cases[] = {
-        {"close, then the back key", false, {{3.0, false}, {3.2, true}}, 3.5},
-        {"the back key twice", false, {{3.0, true}, {3.3, true}}, 4.0},
-        {"close twice", false, {{3.0, false}, {3.1, false}}, 3.5},
-        {"close just before the auto return", true, {{9.6, false}}, 10.1},
-        {"back key just before the auto return", true, {{9.2, true}}, 10.2},
-    };
+        {"close, then the back key", false, true, {{3.0, false}, {3.2, true}}, 3.5},
+        // The later press alone would leave at 3.7 s.
+        {"the back key, then close", false, true, {{3.0, true}, {3.2, false}}, 4.0},
+        {"the back key twice", false, true, {{3.0, true}, {3.3, true}}, 4.0},
+        {"close twice", false, true, {{3.0, false}, {3.1, false}}, 3.5},
+        {"close just before the narration ends", false, true, {{9.5, false}}, 10.0},
+        {"close just before the narration ends, music off", false, false, {{9.5, false}}, 10.0},
+        {"back key just before the narration ends", false, true, {{9.0, true}}, 10.0},
+        {"close just before the auto return", true, true, {{9.6, false}}, 10.1},
+        {"back key just before the auto return", true, true, {{9.2, true}}, 10.2},
+        {"back key just before the auto return, music off", true, false, {{9.2, true}}, 10.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startTamat(c.autoPlay, c.musicOn);
+        for (const Step& s : c.steps) {
+            at(s.at);
+            press(s.back);
+        }
+        at(c.leaves - 2 * kFrame);
+        EXPECT_TRUE(events("replace").empty()) << "the first press sets the time";
+        at(14.0);
+        expectReturnToMenuAt(c.leaves, c.musicOn ? 1u : 0u);
+        EXPECT_EQ(plays("sfx/touch.mp3").size(), c.steps.size()) << "every press still sounds";
+    }
+}
+
+// While the fade runs, no touch and no back key reaches the ending or the menu.
+TEST_F(Tamat, NoPressCountsDuringTheFade) {
+    for (bool autoPlay : {true, false}) {
+        SCOPED_TRACE(autoPlay ? "auto return" : "close button");
+        startTamat(autoPlay);
+        const double leaves = autoPlay ? kNarration : 3.5;
+        if (!autoPlay) {
+            at(3.0);
+            press(false);
+        }
+        const size_t pressed = plays("sfx/touch.mp3").size();
+        for (double into : {0.2, 0.8}) {
+            at(leaves + into);
+            ASSERT_TRUE(host().director().isTransitionRunning());
+            press(false);
+            press(true);
+            host().tap(kMascot);
+            host().tap(kGrandmother);
+        }
+        at(leaves + 6.0);
+        expectReturnToMenuAt(leaves, 1);
+        EXPECT_EQ(plays("sfx/touch.mp3").size(), pressed);
+    }
+}
+
+// Both characters tapped just before a way out: it leaves in its usual time, their guards still
+// running, and each was heard once.
+TEST_F(Tamat, LeavesWhileTheCharactersGuardsStillRun) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "close button");
+        startTamat(false);
+        at(2.4);
+        host().tap(kMascot);
+        host().tap(kGrandmother);
+        at(2.5);
+        press(back);
+        at(kNarration + 6.0);
+        expectReturnToMenuAt(back ? 3.5 : 3.0, 1);
+        EXPECT_EQ(plays("sfx/tamat_bye.mp3").size(), 1u);
+        EXPECT_EQ(plays("sfx/tamat_nenek.mp3").size(), 1u);
+    }
+}
+
+// The ending stands still while the app is in the background: a way out under way then takes
+// the time it had left once the app is back, neither lost nor hurried.
+TEST_F(Tamat, AWayOutWaitsWhileTheAppIsAway) {
+    struct Case {
+        const char* what;
+        bool autoPlay;
+        bool back;
+        double away;
+        double leaves;
+    };
+    const Case cases[] = {
+        {"away during the narration in auto mode", true, false, 3.0, kNarration},
+        {"away during the close button's pulse", false, false, 3.2, 3.5},
+        {"away after the back key", false, true, 3.5, 4.0},
+    };
+    constexpr double kAway = 20.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startTamat(c.autoPlay);
-        for (const Step& s : c.steps) {
-            at(s.at);
-            if (s.back)
-                host().back();
-            else
-                host().tap(kClose);
-        }
-        at(14.0);
-        auto left = events("replace");
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_NEAR(left[0]["t"].asNumber(), c.leaves, kSlack);
-        EXPECT_EQ(menuLogs().size(), 1u);
-        EXPECT_EQ(plays("sfx/touch.mp3").size(), c.steps.size()) << "every press still sounds";
-        EXPECT_EQ(musicPlays("sfx/theme.mp3").size(), 1u);
+        at(3.0);
+        if (!c.autoPlay) press(c.back);
+        at(c.away);
+        book().background();
+        at(c.away + kAway);
+        EXPECT_TRUE(events("replace").empty()) << "nothing leaves while away";
+        book().foreground();
+        // By the host's clock, which ran on meanwhile; a few frames for going and coming back.
+        at(c.leaves + kAway - 4 * kFrame);
+        EXPECT_TRUE(events("replace").empty());
+        at(c.leaves + kAway + 4 * kFrame);
+        EXPECT_EQ(events("replace").size(), 1u);
+        at(c.leaves + kAway + 6.0);
+        expectReturnToMenu(1);
     }
 }
 
@@ -262,11 +364,7 @@
     at(13.1);
     host().tap(kClose);
     at(20.0);
-    ASSERT_EQ(events("replace").size(), 1u);
-    const double left = events("replace")[0]["t"].asNumber();
-    EXPECT_NEAR(left, 13.6, kSlack);
-    EXPECT_EQ(playsAfter("sfx/tamat_nenek.mp3", left), 0);
-    EXPECT_EQ(playsAfter("sfx/tamat_bye.mp3", left), 0);
+    expectReturnToMenuAt(13.6, 1);
     EXPECT_EQ(plays("sfx/tamat_nenek.mp3").size(), 0u);
     EXPECT_EQ(plays("sfx/tamat_bye.mp3").size(), 1u);
 }
@@ -311,9 +409,9 @@
     host().move({512, 384});
     host().up({512, 384});
     at(2.5 + 2 * kFrame);
-    auto left = events("replace");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NEAR(left[0]["t"].asNumber(), 2.5, kSlack);
+    EXPECT_EQ(events("replace").size(), 1u);
+    at(kNarration + 3.0);
+    expectReturnToMenuAt(2.5, 1);
 }
 
 }  // namespace
